The preview window's tests only save to a path that can be written. Cover the saves that must not produce a file: the user cancels the save dialog, or the chosen path cannot be written. Both should leave the folder and the input file as they were, the unwritable path should be answered with a message, and a later save should still work. Otherwise a regression could leave stray files or hide a failed save.

The class comment describes a save dialog that is always answered: `askSavePath` is replaced by a lambda returning a fixed path, so the save button writes without interaction. `opensStepsAndSaves` accordingly ends by expecting exactly `cues.srt` and `saved.png` in the folder. The preview's interface promises two more outcomes. `askSavePath` gives "" when the user cancels, and `saveFrame` returns "" or what went wrong. Neither slot declared in the class exercises them, so a preview that tried to write to an empty path, or that reported a failed write as a success, would still pass.

I want a slot of its own for this instead of more steps at the end of `opensStepsAndSaves`. That slot's final check is about the one image asked for, and a folder holding nothing but the input makes "nothing was written" easier to state. I open the preview through the main window's fields and `previewButton`, as a user does, because building a `handler::Preview` by hand would bypass the form's job. One two-second cue is enough, since stepping plays no part here.

For the cancellation, the lambda counts its calls and returns an empty string. The count matters: without it, a save button that does nothing at all would also leave the folder holding only `cues.srt`, and the check would prove nothing. With the count at 1 and the folder unchanged, the test shows that the question was asked and its empty answer respected.

For the failure, I need a path that no implementation can write. A file in a missing folder is the obvious choice, but a save that creates missing folders would be able to write it. A path below the input file, `cues.srt/frame.png`, has no such loophole, because a regular file cannot hold entries. `saveFrame` must return a non-empty text for it, and I do not pin the wording, since the interface only promises what went wrong. I call `saveFrame` directly instead of clicking the button, because the button probably shows the message in a modal box, which would block the test. I also compare the input's bytes before and after, since the bad path runs through that file. Finally, `frame.png` directly in the folder must return "" and load at the size of `preview->frame()`, which shows that the two earlier attempts leave the preview usable.

Today an empty answer from `askSavePath` and the path `cues.srt/frame.png` are simply never tried. With the new slot, the first must leave the folder listing at `cues.srt` alone, and the second must yield a message with the same listing. The class comment also has to change, because it calls the focus chain check the second slot and speaks only of a fixed path. The focus chain slot itself keeps its check.

@@ -17,12 +17,14 @@
 // preview button and inspects the PreviewWindow that the window then owns. It checks the cue
 // list's columns, key navigation through the cues and saving the shown frame. The save dialog is
 // bypassed by replacing askSavePath with a lambda that returns a fixed path, so the save button
-// writes without any interaction. A second slot checks only the focus chain and never shows the
-// window.
+// writes without any interaction. A second slot covers the saves that make no file: the lambda
+// answers "" as a cancelled dialog does, and a path is given that cannot be written. A third slot
+// checks only the focus chain and never shows the window.
 class PreviewWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void opensStepsAndSaves();
+    void savesNothingWhenCancelledOrUnwritable();
     void followsEnterInTabOrder();
 };
 
@@ -77,6 +79,39 @@
     QCOMPARE(support::entries(dir.path()), (QStringList{QStringLiteral("cues.srt"), QStringLiteral("saved.png")}));
 }
 
+void PreviewWindowTest::savesNothingWhenCancelledOrUnwritable()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("cues.srt"));
+    const QByteArray bytes = "1\n00:00:05,000 --> 00:00:07,000\nOnly\n";
+    QVERIFY(support::writeBytes(input, bytes));
+    MainWindow window;
+    window.show();
+    window.findChild<QLineEdit*>(QStringLiteral("input1"))->setText(input);
+    window.findChild<QLineEdit*>(QStringLiteral("input4"))
+        ->setText(support::testData(QStringLiteral("preview/DejaVuSans-Latin.ttf")));
+    window.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
+    auto preview = window.findChild<PreviewWindow*>();
+    QVERIFY(preview);
+
+    // The count tells a cancelled save from a button that does nothing.
+    int asked = 0;
+    preview->askSavePath = [&] { ++asked; return QString(); };
+    preview->findChild<QPushButton*>(QStringLiteral("saveImage"))->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(support::entries(dir.path()), (QStringList{QStringLiteral("cues.srt")}));
+
+    // No file can be made below a file, whatever folders a save might make.
+    QVERIFY(!preview->saveFrame(input + QStringLiteral("/frame.png")).isEmpty());
+    QCOMPARE(support::entries(dir.path()), (QStringList{QStringLiteral("cues.srt")}));
+    QCOMPARE(support::readBytes(input), bytes);
+
+    // Neither attempt keeps a later save from working.
+    const QString saved = dir.filePath(QStringLiteral("frame.png"));
+    QCOMPARE(preview->saveFrame(saved), QString());
+    QCOMPARE(QImage(saved).size(), preview->frame().size());
+}
+
 void PreviewWindowTest::followsEnterInTabOrder()
 {
     MainWindow window;
